The exception box keeps the same knowledge about its buttons in several places. The order in which automatic close, restart and continue take precedence is spelled out once for the focused button and again for the countdown. The button pictures sit in an array that must match the button table by position. The layout repeats numeric id ranges. A change to one place can silently miss its counterpart. Please state each of these facts once, so that focus and countdown cannot disagree, and keep the buttons, pictures, focus, countdown and arrangement users get today.

The constructor decides which automatic action applies twice. When it chooses the focused button, it tests `AutoClose`, then `AutoRestart`, then `AutoContinue`, each together with its visibility setting. When it chooses the countdown button, it walks the same three settings in the same order, but tests the entries of `buttons_` instead. A comment there even says that the order is the same as for the focus. That comment is the only thing holding the two chains together.

The two chains agree today because of how the button table is filled. In a full box, the `shown` field of the close row is exactly `full && settings.GetPropBool("CloseBtnVis")`, and the restart and continue rows follow their own visibility settings in the same way. So for a full box, "the setting says visible" and "the slot is not null" are the same condition. The countdown is chosen only when `full` is true, so one answer can serve both uses.

I put that answer in a file-local function, `AutomaticButton`, which takes the settings and `canContinue` and returns a `TZEButton`, with `bNone` when no automatic action applies. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It also needs nothing from the box itself, only the settings and one flag, so a free function fits it well.

The function tests the visibility settings rather than the slots, because the focus is chosen before any button exists. The focus chain also has to work for a simple box: the chosen value is written back to `FocusedBtn` so that the full box finds it later. In a simple box the restart and close slots are always null, so testing slots would change what is stored. Testing the settings keeps that value as it is.

Take a full box with `AutoClose` at 1, `CloseBtnVis` true and `FocusedBtn` at 4. A value of 1 means the action is always due. Today the first chain sets `focused` to `bCloseApplication`, which is 6, and later the second chain sets `timerBtn_` to the close button. With the new code, `AutomaticButton` returns `bCloseApplication`, `focused` becomes 6, and `Button(automatic)` yields the same close button for the countdown.

Now hide the close button, so that `CloseBtnVis` is false, and set `AutoRestart` to 1 with `RestartBtnVis` true. Today the focus chain skips close because of the setting, and the countdown chain skips it because the slot is null. Both then land on restart, which is 5. The single function skips close for the first reason and returns `bRestartApplication`, so both consumers get restart again. The hidden action is passed over instead of blocking the next one.

With no automatic action, `AutomaticButton` returns `bNone`, which is -1. The focus then keeps the configured `FocusedBtn`, exactly as it does when none of the present conditions holds. The countdown asks for `Button(bNone)`, and the range check in `Button` turns that into a null pointer, so the `if (timerBtn_)` that follows starts no timer. I keep the explicit `full` test, because a simple box must not count down even when the settings ask for an automatic action.

One detail is slightly different in principle. `AutoActionDue` is evaluated once instead of twice, and for values above 1 it depends on ten exceptions lying within that many seconds. If that window happened to expire while the constructor was running, the present code could focus close and then start no countdown for it. Using one result for both removes that possibility. I regard this as part of the goal and not as a change in behaviour that anyone relies on.

The second duplication is the pair of parallel tables. `specs` lists id, visibility and caption, while `images` lists seven pictures that are matched purely by position through `images[s.id]`. The comment has to warn that the positions must stay in step. I move the picture into `Spec` as a fourth field, so each row says everything about its button. Send keeps `SP_ArrowForward`, save keeps `SP_DialogSaveButton`, and the other five carry over in id order.

The `full` condition around `setIcon` stays, so a simple box still gets no icons on its buttons. The captions, including the choice between `ShowBtnTxt` and `DetailsBtnTxt` and between `ContinueBtnTxt` and `OkBtnTxt`, are untouched. The comment about the show button being left out when the report is already in the box is still true and stays. Only the warning about matching positions goes, because there is no longer a second array to match.

The layout has the same problem with bare numbers. The code counts slots 4, 5 and 6, then checks slots 0 to 3, and later loops over both ranges again with casts on every access. I collect the offered buttons once into `left` and `right`, splitting at `bContinueApplication`. The column is then used when the box is full, `right` holds more than one button and `left` is not empty, which is the existing condition in other words.

For a full box offering send, restart and close, the present code computes `right` as 2 and `anyLeft` as true, so restart and close go into the column and send goes into the bottom row. The new lists hold two buttons and one button, with the same outcome. With send and close alone, the count is 1 and both buttons share the row, before and after. A continue button that is merely disabled still has its slot, so it still counts.

The focus block checks the range of `focused` by hand and then indexes the vector three times. `Button` already performs that check, so I call it with the value cast to `TZEButton`. The enum has `int` as its fixed underlying type, so casting an odd value from the settings, such as 9, is well defined and simply gives null. `focused_` then remains unset, as it does now. I also name the slot count `kButtonCount`, derived from the last id, and use it both for sizing `buttons_` and for the range check.

Tests should pin the link between focus and countdown: with an automatic action due and its button visible, `TimerButton()` should be that button and it should also be the default one. A hidden close button with restart due is worth a case, and so is a simple box whose `TimerButton()` must be null. For the layout, comparing positions with two way-out buttons and with one covers both arrangements. The public interface keeps its signatures, so `ShowExceptionBox` and its callers in modes 0, 2 and 3 need no change.

@@ -30,6 +30,20 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The number of button ids, from bSendBugReport to bCloseApplication.
+constexpr int kButtonCount = bCloseApplication + 1;
+
+// The button of the automatic action that applies, or bNone. Closing comes before restarting, and
+// restarting before continuing; an action whose button the settings hide is passed over.
+TZEButton AutomaticButton(const TIZESettings& settings, bool canContinue) {
+  if (AutoActionDue(settings.GetPropInt("AutoClose")) && settings.GetPropBool("CloseBtnVis"))
+    return bCloseApplication;
+  if (AutoActionDue(settings.GetPropInt("AutoRestart")) && settings.GetPropBool("RestartBtnVis"))
+    return bRestartApplication;
+  if (settings.GetPropBool("AutoContinue") && settings.GetPropBool("ContinueBtnVis") && canContinue)
+    return bContinueApplication;
+  return bNone;
+}
 
 }  // namespace
 
@@ -68,12 +82,11 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setModal(true);
 
-  // The focused button: the automatic actions before the configured one.
+  // The focused button: the automatic action's before the configured one. The countdown below uses
+  // the same automatic action.
+  const TZEButton automatic = AutomaticButton(settings, input.canContinue);
   int focused = settings.GetPropInt("FocusedBtn");
-  if (AutoActionDue(settings.GetPropInt("AutoClose")) && settings.GetPropBool("CloseBtnVis")) focused = bCloseApplication;
-  else if (AutoActionDue(settings.GetPropInt("AutoRestart")) && settings.GetPropBool("RestartBtnVis")) focused = bRestartApplication;
-  else if (settings.GetPropBool("AutoContinue") && settings.GetPropBool("ContinueBtnVis") && input.canContinue)
-    focused = bContinueApplication;
+  if (automatic != bNone) focused = automatic;
   // Stored before the simple box overrides the local value, so the settings keep the full box's
   // choice for when it opens after "Details".
   settings.SetPropInt("FocusedBtn", focused);
@@ -92,30 +105,26 @@
     TZEButton id;
     bool shown;
     const char* caption;
+    QStyle::StandardPixmap image;  // the platform's own picture, used in the full box
   };
-  // The ids also index images and buttons_, so all three must keep the same seven positions. The
-  // show button is left out of a full box that already contains the report.
+  // One row per button, in the order of the ids. The show button is left out of a full box that
+  // already contains the report.
   const Spec specs[] = {
-      {bSendBugReport, full && settings.GetPropBool("SendBtnVis"), "SendBtnTxt"},
-      {bSaveBugReport, full && settings.GetPropBool("SaveBtnVis"), "SaveBtnTxt"},
-      {bPrintBugReport, full && settings.GetPropBool("PrintBtnVis"), "PrintBtnTxt"},
+      {bSendBugReport, full && settings.GetPropBool("SendBtnVis"), "SendBtnTxt", QStyle::SP_ArrowForward},
+      {bSaveBugReport, full && settings.GetPropBool("SaveBtnVis"), "SaveBtnTxt", QStyle::SP_DialogSaveButton},
+      {bPrintBugReport, full && settings.GetPropBool("PrintBtnVis"), "PrintBtnTxt", QStyle::SP_FileIcon},
       {bShowBugReport, (full && settings.GetPropBool("ShowBtnVis") && !showReport) || (!full && detailsBtn),
-       full ? "ShowBtnTxt" : "DetailsBtnTxt"},
-      {bContinueApplication, !full || settings.GetPropBool("ContinueBtnVis"), full ? "ContinueBtnTxt" : "OkBtnTxt"},
-      {bRestartApplication, full && settings.GetPropBool("RestartBtnVis"), "RestartBtnTxt"},
-      {bCloseApplication, full && settings.GetPropBool("CloseBtnVis"), "CloseBtnTxt"},
+       full ? "ShowBtnTxt" : "DetailsBtnTxt", QStyle::SP_FileDialogDetailedView},
+      {bContinueApplication, !full || settings.GetPropBool("ContinueBtnVis"), full ? "ContinueBtnTxt" : "OkBtnTxt",
+       QStyle::SP_DialogYesButton},
+      {bRestartApplication, full && settings.GetPropBool("RestartBtnVis"), "RestartBtnTxt", QStyle::SP_BrowserReload},
+      {bCloseApplication, full && settings.GetPropBool("CloseBtnVis"), "CloseBtnTxt", QStyle::SP_DialogCloseButton},
   };
-  // Each button's image (the platform's own pictures for send, save, print, show, continue,
-  // restart and close).
-  const QStyle::StandardPixmap images[7] = {QStyle::SP_ArrowForward,  QStyle::SP_DialogSaveButton,
-                                            QStyle::SP_FileIcon,      QStyle::SP_FileDialogDetailedView,
-                                            QStyle::SP_DialogYesButton, QStyle::SP_BrowserReload,
-                                            QStyle::SP_DialogCloseButton};
-  buttons_.assign(7, nullptr);
+  buttons_.assign(kButtonCount, nullptr);
   for (const Spec& s : specs) {
     if (!s.shown) continue;
     auto* b = new QPushButton(Q(settings.GetPropStr(s.caption)));
-    if (full) b->setIcon(style()->standardIcon(images[s.id]));
+    if (full) b->setIcon(style()->standardIcon(s.image));
     b->setObjectName(QString("button%1").arg(static_cast<int>(s.id)));
     b->setMinimumHeight(full ? (settings.GetPropBool("UglyBtns") ? 26 : 22) : 23);
     if (!full) b->setMinimumWidth(79);
@@ -134,19 +143,20 @@
   }
   // If the wanted button is not shown, focused_ stays bNone and reject() looks for another way
   // out.
-  if (focused >= 0 && focused < 7 && buttons_[static_cast<size_t>(focused)]) {
+  if (QPushButton* b = Button(static_cast<TZEButton>(focused))) {
     focused_ = static_cast<TZEButton>(focused);
-    buttons_[static_cast<size_t>(focused)]->setDefault(true);
-    buttons_[static_cast<size_t>(focused)]->setFocus();
+    b->setDefault(true);
+    b->setFocus();
   }
 
   // The arrangement: continue, restart and close stand in a column at the right when another
   // button stands in the bottom row; otherwise every button stands in one row, right-aligned.
-  const int right = (buttons_[4] ? 1 : 0) + (buttons_[5] ? 1 : 0) + (buttons_[6] ? 1 : 0);
-  const bool anyLeft = buttons_[0] || buttons_[1] || buttons_[2] || buttons_[3];
+  std::vector<QPushButton*> left, right;
+  for (const Spec& s : specs)
+    if (QPushButton* b = Button(s.id)) (s.id < bContinueApplication ? left : right).push_back(b);
   // Send with restart and close gives the column; send with close alone has only one button on the
   // right, so both share the row.
-  const bool stacked = full && right > 1 && anyLeft;
+  const bool stacked = full && right.size() > 1 && !left.empty();
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(message, 1);
@@ -156,12 +166,10 @@
   if (stacked) {
     auto* column = new QVBoxLayout;
     column->setObjectName("rightColumn");
-    for (int id = 4; id < 7; ++id)
-      if (buttons_[static_cast<size_t>(id)]) column->addWidget(buttons_[static_cast<size_t>(id)]);
+    for (QPushButton* b : right) column->addWidget(b);
     column->addStretch();
     top->addLayout(column);
-    for (int id = 0; id < 4; ++id)
-      if (buttons_[static_cast<size_t>(id)]) bottom->addWidget(buttons_[static_cast<size_t>(id)]);
+    for (QPushButton* b : left) bottom->addWidget(b);
     bottom->addStretch();
   } else {
     bottom->addStretch();
@@ -186,15 +194,9 @@
   // Only the box that shows the report can be resized.
   if (!showReport) root->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The countdown presses a button after "AutoDelay" seconds (never while that is 0).
-  if (full) {
-    // Same order of precedence as for the focus above, but tested against the buttons that really
-    // exist.
-    if (AutoActionDue(settings.GetPropInt("AutoClose")) && buttons_[bCloseApplication]) timerBtn_ = buttons_[bCloseApplication];
-    else if (AutoActionDue(settings.GetPropInt("AutoRestart")) && buttons_[bRestartApplication]) timerBtn_ = buttons_[bRestartApplication];
-    else if (settings.GetPropBool("AutoContinue") && buttons_[bContinueApplication] && input.canContinue)
-      timerBtn_ = buttons_[bContinueApplication];
-  }
+  // The countdown presses the automatic action's button after "AutoDelay" seconds (never while that
+  // is 0). Without an automatic action Button() returns null and no countdown starts.
+  if (full) timerBtn_ = Button(automatic);
   if (timerBtn_) {
     countdown_ = new QTimer(this);
     countdown_->setInterval(10);
@@ -240,7 +242,7 @@
 }
 
 QPushButton* TExceptionBox::Button(TZEButton which) const {
-  return which >= 0 && which < 7 ? buttons_[static_cast<size_t>(which)] : nullptr;
+  return which >= 0 && which < kButtonCount ? buttons_[static_cast<size_t>(which)] : nullptr;
 }
 
 void TExceptionBox::Press(TZEButton which) {
